In the `clues` command, one function reads the options, loads a stored puzzle, loads the word list and runs the solver. It hands back a three-way status plus two output parameters, and one of these can hold an unfinished grid along the way. It also sets up a dictionary when the square is already known or the call is refused. Separate working out what the user asked for from solving it, so that each step has one way to fail and a finished square needs no dictionary. Output, messages, the order of checks and exit statuses must stay as they are.

`SquareOf` answers two questions at once. The first is what the options name: a stored puzzle, or a grid with a pool. The second is which square the solver finds when that request is not already a finished square. Both answers travel through the same three results, `Found::Square`, `Found::NoSquare` and `Found::BadCall`, and through the output parameters `n` and `square`. I want to split the function along that line without changing anything that a user of the command sees.

The enum exists only because the two questions fail differently. Reading the options can only be refused, and the command then ends with status 2. Solving can be refused too, because the word list may not load, but it can also end with the legitimate answer that there is no square, which is status 1 with a result line. Once the steps are separate functions, each needs only a `bool` for "refused, said why". An empty square after solving then says that there is none.

The output parameters are the second awkward point. In the stored puzzle branch, `square` receives `puzzle.Solution` before anyone knows whether it is complete. In the other branch it receives `input.Grid`, which may still contain dots. Only the last lines of the function overwrite it with the solver's result or an empty string. No caller reads the unfinished value today, because `Clues` returns on `BadCall` first, but that safety depends on following every return path. I prefer a field that is filled only with a complete square.

The third point is the dictionary. `CliPrompter` and `Dictionary` are constructed at the top of `SquareOf`, before the options are even checked. The `Dictionary` constructor reads no word list, so this costs little, although `ProgramPlaces()` probably looks at the file system to settle the folders. It still misleads: a stored solution and a refused option combination have no use for a dictionary. Moving these objects into the solving step puts them beside their only use.

The new shape is a small struct, `ClueSource`, which holds the `SolveInput`, the finished `Square` if there is one, and an optional `PuzzleList`. `ReadSource` fills it from the options, and `SolveSource` completes it when `Square` is empty. `Clues` calls the first, calls the second only when needed, and takes the size from `source.Input.N`. That replaces `n`, so the size and the letters now travel together.

`PuzzleList` is there because the two branches load their words differently. A stored puzzle passes its own `puzzle.Dictionary` to `LoadPuzzleWords`, while a grid from the options goes through `LoadCommandWords`. Since loading now happens later, the source has to remember which one applies. An `optional` is clearer than a reserved number, because 0 already means the Medium list. I could instead test `--puzzles` again in the solving step, but then two functions would have to agree on how the options are interpreted.

I also considered keeping one function and returning a `std::optional<std::string>` for the square. That would merge a bad call with a puzzle that has no square, which is exactly the distinction the present comment on `Found` protects. Another possibility is two completely separate functions, one per option form. The branches are short enough to stay together in `ReadSource`, and leaving them there keeps the comments about the solver's hints and about full grids with a leftover pool where they are.

The order of checks needs the most care. For a grid from the options, `PoolFillsGrid` runs before `LoadCommandWords`, so a wrong pool is reported without reading a list. I keep that by leaving `PoolFillsGrid` in `ReadSource`, which finishes before `SolveSource` starts. For a stored puzzle, the present lines do not call `PoolFillsGrid` at all, and I do not add it, because that could introduce a refusal that does not exist today.

Take a stored puzzle of size 3 whose solution is `TOPOREPEN`. The present lines build the prompter and the dictionary, set `n` to 3 and `square` to `TOPOREPEN`, and return `Found::Square` before `LoadPuzzleWords`. The new lines set `Input.N` to 3, copy the solution into `Square` and return true. `Clues` sees that `Square` is not empty, skips `SolveSource`, and passes 3 and `TOPOREPEN` to `CluesOf`. The clues are the same, and no dictionary object is constructed.

Now take `--size 3 --grid T........ --letters EENOOPPR`, one placed letter and a pool of eight. Today `square` first becomes `T........`, fails `Complete`, and is replaced at the end by the grid from `SearchGrid`, or by an empty string if there is none. With the new lines `Square` stays empty through `ReadSource`, `PoolFillsGrid` accepts the nine letters, and `SolveSource` loads the words and stores the result. If nothing is found, `Square` is still empty, and `Clues` prints `none`, or the JSON line with a null square, and returns 1.

The full grid with a leftover pool is the case most easily broken. With `TOPOREPEN` and a pool of `S`, `Complete` is true but `Letters` is not empty, so the present lines go on to `PoolFillsGrid`, which refuses ten letters for nine cells. The condition in `ReadSource` has the same two parts, so `Square` is not set and the refusal still comes with status 2. An empty stored solution also behaves as before, because `Complete` rejects an empty string and the puzzle goes on to the solver.

Using an empty `Square` both for "not solved yet" and for "no square" is safe only because `Clues` asks the second question after `SolveSource` has run. A square to write clues for always has letters, so no real result can be mistaken for an empty one. I state both meanings in the comments. The refusals can also become `return Refuse(...)`, because `Refuse` prints the message and returns false, which now matches the return type.

Tests should pin the boundaries between the steps. A stored solution combined with a `--dict` file that does not exist should still give its clues and status 0. A wrong pool combined with such a missing list should report the pool and end with status 2. A valid position without a square should end with status 1 and `none`, and with `--json` it should give a null square. These cases describe behaviour that the present lines already have, so they should pass before and after the restructuring.

@@ -24,61 +24,66 @@
 // without a solution goes on to the solver.
 bool Complete(const std::string& grid) { return !grid.empty() && AllPuzzleLetters(grid); }
 
-// NoSquare and BadCall stay apart because Clues ends with status 1 and a result line for the
-// first, but with status 2 and no result for the second.
-enum class Found { Square, NoSquare, BadCall };
+// The puzzle the options name, and its square once that is known.
+struct ClueSource {
+    SolveInput Input;     // the size, and the starting position for the solver
+    std::string Square;   // the finished square; empty: not solved yet, or there is none
+    // The list a stored puzzle names (0 Medium, 1 Large); nothing for a grid of the options.
+    std::optional<int> PuzzleList;
+};
 
-// The square of the puzzle the options name: a full grid as it is, a stored solution, else the
-// first grid the solver finds from the starting position. BadCall: said why.
-Found SquareOf(const Options& o, int& n, std::string& square)
+// Fills `source` from the options, with the square when it is there already: a full grid as it
+// is, or a stored solution. Reads no word list. False: said why.
+bool ReadSource(const Options& o, ClueSource& source)
+{
+    SolveInput& input = source.Input;
+    if (const std::string* file = o.Value("--puzzles")) {
+        const std::string* name = o.Value("--name");
+        if (name == nullptr || o.Value("--grid") || o.Value("--letters") || o.Value("--size"))
+            return Refuse("clues --puzzles FILE needs --name NAME, and takes no --size, --grid or --letters");
+        PuzzleRecord puzzle;
+        if (!PuzzleFromFile(*file, *name, puzzle))
+            return false;
+        // A stored solution is enough by itself: with it no word list is loaded, so a missing
+        // list does no harm.
+        if (Complete(puzzle.Solution))
+            source.Square = puzzle.Solution;
+        // The search starts from the puzzle's hints and pool and keeps the puzzle's own Unique
+        // rule, since clues has no --unique option.
+        input = {puzzle.Size, puzzle.GridLetters, puzzle.FillLetters, puzzle.GridLetters, puzzle.Unique};
+        source.PuzzleList = puzzle.Dictionary;
+    } else {
+        if (o.Value("--grid") == nullptr || o.Value("--letters") == nullptr || o.Value("--name"))
+            return Refuse("clues needs --size N --grid GRID --letters POOL, or --puzzles FILE "
+                          "--name NAME");
+        if (!ParseGivenGrid(o, input))
+            return false;
+        // A full grid with letters left in the pool doesn't pass here. For size 3, nine letters
+        // and a pool of one make ten for nine cells, which is left to PoolFillsGrid to refuse.
+        if (Complete(input.Grid) && input.Letters.empty()) {
+            source.Square = input.Grid;
+            return true;
+        }
+        // The pool is checked here, so a wrong one is reported without reading a word list.
+        if (!PoolFillsGrid(input))
+            return false;
+    }
+    return true;
+}
+
+// Puts the first grid the solver finds from the starting position into source.Square, which
+// stays empty when there is none. False when the words could not be loaded (said why).
+bool SolveSource(const Options& o, ClueSource& source)
 {
     // One object serves as prompter, file chooser and busy cursor, hence the three equal
     // arguments. It is declared before dic so that it outlives it.
     CliPrompter prompter;
     Dictionary dic(prompter, prompter, prompter, ProgramPlaces());
-    SolveInput input;
-    if (const std::string* file = o.Value("--puzzles")) {
-        const std::string* name = o.Value("--name");
-        if (name == nullptr || o.Value("--grid") || o.Value("--letters") || o.Value("--size")) {
-            Refuse("clues --puzzles FILE needs --name NAME, and takes no --size, --grid or --letters");
-            return Found::BadCall;
-        }
-        PuzzleRecord puzzle;
-        if (!PuzzleFromFile(*file, *name, puzzle))
-            return Found::BadCall;
-        n = puzzle.Size;
-        square = puzzle.Solution;
-        // A stored solution is enough by itself: this return comes before any word list is loaded,
-        // so a missing list does no harm here.
-        if (Complete(square))
-            return Found::Square;
-        // The search starts from the puzzle's hints and pool and keeps the puzzle's own Unique
-        // rule, since clues has no --unique option.
-        input = {puzzle.Size, puzzle.GridLetters, puzzle.FillLetters, puzzle.GridLetters, puzzle.Unique};
-        if (!LoadPuzzleWords(o, dic, puzzle.Dictionary))
-            return Found::BadCall;
-    } else {
-        if (o.Value("--grid") == nullptr || o.Value("--letters") == nullptr || o.Value("--name")) {
-            Refuse("clues needs --size N --grid GRID --letters POOL, or --puzzles FILE "
-                   "--name NAME");
-            return Found::BadCall;
-        }
-        if (!ParseGivenGrid(o, input))
-            return Found::BadCall;
-        n = input.N;
-        square = input.Grid;
-        // A full grid with letters left in the pool doesn't pass here. For size 3, nine letters
-        // and a pool of one make ten for nine cells, which is left to PoolFillsGrid to refuse.
-        if (Complete(square) && input.Letters.empty())
-            return Found::Square;
-        // The pool is checked first, so a wrong one is reported without reading a word list.
-        if (!PoolFillsGrid(input) || !LoadCommandWords(o, dic))
-            return Found::BadCall;
-    }
+    if (!(source.PuzzleList ? LoadPuzzleWords(o, dic, *source.PuzzleList) : LoadCommandWords(o, dic)))
+        return false;
     std::int64_t tests = 0;
-    const std::optional<std::string> grid = SearchGrid(dic, input, tests);
-    square = grid.value_or("");
-    return grid ? Found::Square : Found::NoSquare;
+    source.Square = SearchGrid(dic, source.Input, tests).value_or("");
+    return true;
 }
 
 }  // namespace
@@ -93,17 +98,17 @@
     if (!wordnet.Available())
         return Fail("no WordNet data in " + QuotedPath(wordnet.Folder()) +
                     " (install it with: apt install wordnet-base, or set WNSEARCHDIR)");
-    int n = 0;
-    std::string square;
-    const Found found = SquareOf(o, n, square);
-    if (found == Found::BadCall)
+    ClueSource source;
+    // A refused call ends with status 2 and no result, a puzzle without a square with status 1
+    // and a result line.
+    if (!ReadSource(o, source) || (source.Square.empty() && !SolveSource(o, source)))
         return 2;
     const bool json = o.Flag("--json");
-    if (found == Found::NoSquare) {
+    if (source.Square.empty()) {
         std::cout << (json ? JsonLine().TextOrNull("square", std::nullopt).Line() : "none\n");
         return 1;
     }
-    const SquareClues clues = CluesOf(wordnet, n, square);
+    const SquareClues clues = CluesOf(wordnet, source.Input.N, source.Square);
     std::string out;
     // Numbers start again at 1 for each direction: a 4x4 square gives across 1 to 4, then down 1
     // to 4. The lines are gathered in out and written together at the end.
